The Hardware Outputs tab tests check each panel with the shown output set directly through `gOutputSettings`. The tests that click a card look only at the selection and the speaker flags. So a device or limiter panel that stays on the old output after a card click would pass, and the limiter test compares just one of the two outputs that must stay untouched.

Please cover the way a user works: click from card to card and check that the device and limiter panels show that output, that controls used there change that output alone, and that limiter clicks leave both other outputs as they were.

The device and limiter tests both reach their output through `show`, which assigns `gOutputSettings` and lets frames pass. That is a good way to set up a single case, but it is not how a user gets there. A user clicks a card and then reads or changes what the panels offer. Today the card clicks are followed only by checks of `gOutputSettings` and the speaker flags, and the panel checks never follow a card click.

The gap between the two matters because a panel can depend on more than the selection variable. A body that remembered the previous output for its device line after a card click, or a limiter section that then kept writing to the previous output's bank, could satisfy each isolated test. I want checks that join the click to what the panels show and to what their controls write.

The limiter test has a second weakness. It takes `shown` from `c.output` and `other` from `(c.output + 1) % 3`, and compares only those two banks. Take the last case, which clicks "Vorausschau" on output 1: `other` is output 2, and output 0 is never read. If that click also set parameter 2 on output 0, the case would still pass.

With the new checks the same case prepares all three banks with the limiter on and default parameters. It expects 1 for parameter 2 on output 1, and for outputs 0 and 2 the values they had before the tab was shown. A stray write to output 0 now fails, and the message names the output. Because the expectations are taken before `show`, a bank that changes merely because the tab is drawn would be caught too.

For moving between cards I add a small fixture helper, `walkCards`. It shows output 0, runs a check, clicks "Output 3", runs the check for output 2, then clicks "Output 2" and runs it for output 1. Starting through `show` gives every walk the same known state, and the two clicks then cover a jump over a card and a step back. I considered repeating the clicks in each test, but then the order of the cards and the matching output numbers would be written out several times and could drift apart.

Each click goes through `clickOn`, which clicks and then moves the pointer to the corner. The limiter test already does exactly this by hand before it reads the text, so that the text comes from a later frame with nothing hovered. The walk needs the same, since a card could be drawn before or after the panels and the frame of the click itself is not a safe one to read. Using it in the card test as well only adds a pointer move before checks of stored state, so those expectations do not change.

The device test can carry the walk without a new table. It links its cases one after another in the same engine, so by the "Wandler 96" case all three outputs have a device of their own. I keep the expected panel text per output in `panel` and walk the cards after each link. The existing direct check stays in front of the walk, so a wrong latency figure is still reported separately from a wrong output.

Concretely, at the "Wandler 96" case the present lines check only output 2, for "4 ch · 96 kHz · Latenz 5.0 ms" under its title. That figure is 352 frames plus the engine's 128, so 480 frames at 96000 Hz. Under the new lines the walk first expects "Monitor 48" with "2 ch · 48 kHz · Latenz 5.0 ms" on output 0, then the Wandler panel after the click on "Output 3", and then "Studio 44" with its 10.0 ms after the click on "Output 2". A panel stuck on the previous device fails at the second or third stop.

Early in that loop some outputs have not been linked by the test. I do not want to claim what their panels say, because that depends on how the fixture starts the engine. Their entry in `panel` is an empty string, and `shows` finds an empty string in any text, so those stops pass without asserting anything. A comment says so, since it would otherwise look like an oversight. The later cases, one unlinked and one naming a device that is not plugged in, replace the entry for their output, so the walk then expects "kein Gerät" there while the other outputs keep their text.

For the limiter's display I give each output a different parameter away from its default: -12 for parameter 0, 1 for parameter 1 and 1 for parameter 2. The expected texts are ones the limiter test already expects for those same values, so I am not guessing at a number format. If the panel showed another output's bank, the expected text would be missing, provided the defaults differ from these values. They very probably do, since the limiter cases click their way from the defaults to them.

For writes, a further test resets all three outputs and makes its changes during the walk: the limiter switch on output 2, then "Decke" and the headphones button on output 1. Afterwards it checks the switch, the ceiling and the speaker flag on all three outputs. Output 2 must be the only one with the limiter off, and output 1 the only one at -12 and on headphones. A final click back on "Output 3" expects "aus 0 ms", which shows that the change is displayed again on return. I keep the parameters at their defaults here because the text of a switched-off limiter with lookahead on is something I have not established.

Both the limiter cases and the new tests need a bank in a known state, so `freshLimiter` sets the switch and restores the three parameters. Until now the case loop reset the parameters of the shown bank only, and values from earlier cases remained in the other one. Resetting all three makes each case independent of the order of the table. The helper returns the bank, so the display test can set its one parameter directly and assert that `set` accepts it.

Nothing outside the tests has to change, and the existing case tables keep their values and texts. The behaviour to pin down is that a card click moves the device and limiter panels together, and that a control then reaches the clicked output and leaves the other two alone. The comment at the top describes what this suite covers, so it should mention going from card to card as well.

@@ -1,5 +1,6 @@
 // The Hardware Outputs tab on a live engine: cards select the shown output, the kind buttons set
-// its speaker flag, the device panel reads the linked device, the limiter reaches its bank.
+// its speaker flag, the device panel reads the linked device, the limiter reaches its bank, and
+// the panels follow the clicks from card to card.
 #include "effects/fx_table.h"
 #include "effects/input_fx.h"
 #include "tests/support/ui/ui_harness.h"
@@ -21,6 +22,28 @@
     gOutputSettings = output;
     ui->move(ImVec2(1, 1));
     ui->frames(12); // also past the double-click time of the case before
+  }
+  // Clicks a control and takes the pointer away, so the last frame shows the result unhovered.
+  void clickOn(const std::string& what) {
+    ui->click(at(what));
+    ui->move(ImVec2(1, 1));
+  }
+  // Shows output 0, then clicks the cards of outputs 2 and 1; check(o) runs with each o shown.
+  template <typename Check> void walkCards(Check check) {
+    show(0);
+    check(0);
+    clickOn("Output 3");
+    check(2);
+    clickOn("Output 2");
+    check(1);
+  }
+  // Sets the output's limiter switch and puts the limiter's parameters back to their defaults.
+  InputFx& freshLimiter(int output, bool on) {
+    InputFx& bank = *engine->buses[output].fx;
+    bank.enabled[FxId::limiter].store(on);
+    for (int j = 0; j < 3; ++j)
+      bank.set(FxId::limiter, j, kFx[FxId::limiter].params[j].defaultValue);
+    return bank;
   }
   // A point on a control: "Kopfhörer" also begins a planned button, so the kind buttons are
   // found from "Lautsprecher"; the limiter switch lies below the panel title; parameter widgets
@@ -49,7 +72,7 @@
     SCOPED_TRACE(std::string(c.click) + " from " + std::to_string(c.selected));
     for (int o = 0; o < 3; ++o) engine->buses[o].speaker.store(o != c.headphonesOn);
     show(c.selected);
-    ui->click(at(c.click));
+    clickOn(c.click);
     EXPECT_EQ(gOutputSettings, c.expectSelected);
     for (int o = 0; o < 3; ++o) EXPECT_EQ(engine->buses[o].speaker.load(), o != c.expectHeadphones);
   }
@@ -67,6 +90,7 @@
                      {2, "Wandler 96", 96000, 4, 352, "4 ch · 96 kHz · Latenz 5.0 ms"},
                      {1, "", 0, 0, 0, "0 ch · 0 kHz · Latenz 0.0 ms"},
                      {2, "unplugged", 0, 0, 0, "0 ch · 0 kHz · Latenz 0.0 ms"}};
+  std::string panel[3]; // expected per output; "" (found in any text) until a case links it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.details);
     if (c.rate > 0) {
@@ -82,7 +106,12 @@
     show(c.output);
     // The panel's title line, then the details.
     const std::string title = c.rate > 0 ? c.device : "kein Gerät";
-    EXPECT_TRUE(ui->shows(title + "\n" + c.details)) << ui->text();
+    panel[c.output] = title + "\n" + c.details;
+    EXPECT_TRUE(ui->shows(panel[c.output])) << ui->text();
+    // The cards bring up each output's own device.
+    walkCards([&](int o) {
+      EXPECT_TRUE(ui->shows(panel[o])) << "output " << o << ": " << ui->text();
+    });
   }
 }
 
@@ -102,24 +131,60 @@
                      {1, true, "Vorausschau", 2, 1, "an +1,0 ms 0.0 dB"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    InputFx &shown = *engine->buses[c.output].fx, &other = *engine->buses[(c.output + 1) % 3].fx;
+    InputFx* banks[3];
+    for (int o = 0; o < 3; ++o) banks[o] = &freshLimiter(o, c.startOn);
     auto read = [&c](InputFx& b) -> float {
       return c.param < 0 ? b.enabled[FxId::limiter].load()
                          : b.params[FxId::limiter][c.param].load();
     };
-    for (InputFx* b : {&shown, &other}) b->enabled[FxId::limiter].store(c.startOn);
-    for (int j = 0; j < 3; ++j)
-      shown.set(FxId::limiter, j, kFx[FxId::limiter].params[j].defaultValue);
+    float expect[3]; // both other outputs keep what they have
+    for (int o = 0; o < 3; ++o) expect[o] = o == c.output ? c.expect : read(*banks[o]);
     show(c.output);
     EXPECT_TRUE(ui->shows(c.startOn ? "an 0 ms" : "aus 0 ms"));
-    const float before = read(other);
-    ui->click(at(c.click));
-    ui->move(ImVec2(1, 1));
-    EXPECT_FLOAT_EQ(read(shown), c.expect);
-    EXPECT_FLOAT_EQ(read(other), before);
+    clickOn(c.click);
+    for (int o = 0; o < 3; ++o) EXPECT_FLOAT_EQ(read(*banks[o]), expect[o]) << "output " << o;
     EXPECT_TRUE(ui->shows(c.shown)) << ui->text();
   }
 }
 
+TEST_F(OutputsTabTest, LimiterPanelShowsTheBankOfTheClickedCard) {
+  struct Case {
+    int param; // the one parameter this output has at a value of its own
+    float value;
+    const char* shown;
+  } const cases[] = {{0, -12, "Decke -12.0 dB"},
+                     {1, 1, "Release 1 ms"},
+                     {2, 1, "Vorausschau an +1,0 ms Latenz"}};
+  for (int o = 0; o < 3; ++o)
+    ASSERT_TRUE(freshLimiter(o, true).set(FxId::limiter, cases[o].param, cases[o].value));
+  walkCards([&](int o) {
+    EXPECT_TRUE(ui->shows(cases[o].shown)) << "output " << o << ": " << ui->text();
+  });
+}
+
+TEST_F(OutputsTabTest, ControlsChangeOnlyTheOutputOfTheClickedCard) {
+  for (int o = 0; o < 3; ++o) {
+    freshLimiter(o, true);
+    engine->buses[o].speaker.store(true);
+  }
+  const float ceiling = engine->buses[0].fx->params[FxId::limiter][0].load();
+  walkCards([&](int o) {
+    if (o == 2) clickOn("switch");
+    if (o == 1) {
+      clickOn("Decke");
+      clickOn("headphones");
+    }
+  });
+  for (int o = 0; o < 3; ++o) {
+    SCOPED_TRACE("output " + std::to_string(o));
+    const InputFx& bank = *engine->buses[o].fx;
+    EXPECT_EQ(bank.enabled[FxId::limiter].load(), o != 2);
+    EXPECT_FLOAT_EQ(bank.params[FxId::limiter][0].load(), o == 1 ? -12.0f : ceiling);
+    EXPECT_EQ(engine->buses[o].speaker.load(), o != 1);
+  }
+  clickOn("Output 3"); // back to the limiter switched off on the way
+  EXPECT_TRUE(ui->shows("aus 0 ms")) << ui->text();
+}
+
 } // namespace
 } // namespace velto::test
